The MariaDB thread tests run their batches of several statements only on the worker that fills grids. The worker that writes results as text also executes such batches against the server, yet nothing here shows that the connection is free for the UI thread afterwards. Please cover that worker too: the three batches that fail today, with the same follow-up on the UI thread, and a batch of two statements on a connection that allows several, whose results must both appear in order. A connection left locked after a text run would hang the window, so it should be caught here.

The first test opens a window for each of three texts, executes the text and expects an error that carries the driver's "[ma-" tag. It then goes on as the UI thread would: it asks for the current catalog, frees the worker's statement and runs "select 4 as n". Nothing in the loop says which worker executes the batch, so every pass uses the window's default. I know that this default is the grid worker and that setting resultsInText on the window sends the same batch to the text worker instead.

That leaves a gap in what the test is for. Whether the connection stays usable from another thread depends on what the executing thread did inside the driver, and the text worker is a separate thread body. Both workers probably open their SQL through the same recordset class, so I expect the text worker to behave correctly already. Still, nothing here would notice if it began to execute a batch by another route and left the connection locked.

I considered a second test holding a copy of the loop with resultsInText set. That would repeat the whole follow-up sequence, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would rename the tests and force the existing suite name to change, which matters if anybody filters by it. So I keep the single loop and let each element carry the text together with the worker that runs it. The grid passes come first, in their present order, and the text passes follow.

Error reporting differs between the two modes. A grid run puts its error into the messages, whereas a text run reports into the text results and may also use the messages. A small helper, Output, returns the messages alone for a grid run, and the text results followed by the messages for a text run. The "[ma-" check is therefore exactly as strict for the grid worker as it is now. If I joined both outputs for every run, a grid error that landed in the wrong place would still pass.

Take "select 1; selec 2". At present it is executed once, by the grid worker, and hadError and the "[ma-" tag are checked against Messages(). With the new loop that pass is unchanged, and a second pass runs the same text with inText true. There hadError must also be true, and the tag is sought in the text results joined with the messages. The trace begins with "grid worker: " or "text worker: ", so a failure says which of the two passes it belongs to.

The closing "select 4 as n" needs one more check in text mode. Today only hadError is tested after it, and that alone would not show that a text run produced anything. For a text pass I also require that TextResults() contains "4". This confirms that the text worker is really in use, because otherwise the option could silently have no effect and the added passes would only repeat the grid ones. The grid passes keep the check they have.

A failing batch is only half of the matter, because a batch that succeeds moves on from one result set to the next while the worker holds the statement. For that I add a separate test on a connection with OPTION=67108864, which lets the client send several statements at once. It selects 'kv_one' and then 'kv_two' in text mode. I use distinctive strings rather than 1 and 2 because a lone digit could also turn up in a row count or a header. The search for the second value starts at the position of the first, so the order is pinned as well. I do not compare the full text, since its header layout is not this file's concern.

After that run the test reads the current catalog and executes a statement on the UI side, each inside WithinBound and under the labels that say what was being attempted. A lock left behind by the text worker then ends in a clear message rather than in a test program that waits for ever. The catalog must be "kvtest", the same name that the grid tests rely on.

The opening comment speaks of a batch run by a worker, and I make it name both kinds so that it describes what the file covers. Like the others, the new test requires the MariaDB server through KV_REQUIRE_SERVER. The cost is three more windows in the first test and one in the new test, each with its own connection, which is modest for what it guards. What still has to be checked is a run under ThreadSanitizer, since the text worker's locking has not been exercised by this file before.

@@ -1,4 +1,5 @@
-// A batch of several statements on MariaDB run by a worker, then the connection used by the
+// A batch of several statements on MariaDB run by a worker (the one that fills grids or the
+// one that writes the results as text), then the connection used by the
 // thread that plays the UI: the driver must have let go of its connection lock. Under
 // ThreadSanitizer (scripts/tsan) the worker's statement, the cancel lock and the driver's lock
 // are also taken in one order only.
@@ -37,18 +38,31 @@
   }
 }
 
+// What a run reports: its messages; the text worker reports into the text results as well.
+std::string Output(const kvtest::ExecTestWindow& w) {
+  return w.resultsInText ? w.TextResults() + "\n" + w.Messages() : w.Messages();
+}
+
 }  // namespace
 
 TEST(MariaDbThreads, AFailedBatchOfSeveralStatementsLeavesTheConnectionFree) {
   const std::string connect = kvtest::MariaDbConnectString();
   KV_REQUIRE_SERVER(connect, "MariaDB");
-  for (const char* text : {"select 1;\nselect 2;", "select 1; selec 2", "\x01\x02 garbage;\xff\xfe;"}) {
-    SCOPED_TRACE(text);
+  struct Run {
+    const char* text;
+    bool inText;  // by the text worker, not the grid worker
+  };
+  const char* const garbage = "\x01\x02 garbage;\xff\xfe;";
+  for (const Run& run : {Run{"select 1;\nselect 2;", false}, Run{"select 1; selec 2", false},
+                         Run{garbage, false}, Run{"select 1;\nselect 2;", true},
+                         Run{"select 1; selec 2", true}, Run{garbage, true}}) {
+    SCOPED_TRACE(std::string(run.inText ? "text worker: " : "grid worker: ") + run.text);
     kvtest::ExecTestWindow w(connect);
+    w.resultsInText = run.inText;
     ASSERT_TRUE(w.connected);
-    ASSERT_TRUE(w.Execute(text));
-    EXPECT_TRUE(w.hadError) << w.Messages();
-    EXPECT_NE(w.Messages().find("[ma-"), std::string::npos) << w.Messages();
+    ASSERT_TRUE(w.Execute(run.text));
+    EXPECT_TRUE(w.hadError) << Output(w);
+    EXPECT_NE(Output(w).find("[ma-"), std::string::npos) << Output(w);
     // What the UI does after a batch: the current database, a statement of its own.
     std::string catalog;
     WithinBound("the current catalog", [&] { catalog = w.db->GetCurrentCatalog(); });
@@ -59,7 +73,10 @@
       w.data->SetCurrentStatement(std::make_shared<CRecordsetEx>(w.db.get(), w.data.get()));
     });
     ASSERT_TRUE(w.Execute("select 4 as n"));
-    EXPECT_FALSE(w.hadError) << w.Messages();
+    EXPECT_FALSE(w.hadError) << Output(w);
+    if (run.inText) {
+      EXPECT_NE(w.TextResults().find("4"), std::string::npos) << Output(w);
+    }
   }
 }
 
@@ -83,3 +100,23 @@
   ASSERT_TRUE(w.Execute("drop procedure kv_threads_p"));
   EXPECT_FALSE(w.hadError) << w.Messages();
 }
+
+TEST(MariaDbThreads, TheTextWorkerRunsSeveralStatementsAndLeavesTheConnectionFree) {
+  const std::string connect = kvtest::MariaDbConnectString();
+  KV_REQUIRE_SERVER(connect, "MariaDB");
+  // OPTION=67108864: the client may send several statements at once.
+  kvtest::ExecTestWindow w(connect + ";OPTION=67108864");
+  w.resultsInText = true;
+  ASSERT_TRUE(w.connected);
+  ASSERT_TRUE(w.Execute("select 'kv_one' as a;\nselect 'kv_two' as b;"));
+  EXPECT_FALSE(w.hadError) << Output(w);
+  // Both results, in the order of the statements.
+  const std::string results = w.TextResults();
+  const auto first = results.find("kv_one");
+  ASSERT_NE(first, std::string::npos) << Output(w);
+  EXPECT_NE(results.find("kv_two", first), std::string::npos) << Output(w);
+  std::string catalog;
+  WithinBound("the current catalog", [&] { catalog = w.db->GetCurrentCatalog(); });
+  EXPECT_EQ(catalog, "kvtest");
+  WithinBound("a statement of the UI thread", [&] { w.db->ExecuteSQL("select 3"); });
+}
